The fax end-to-end tests check the dialled numbers and count the pages, but they never look at the page data itself. A job with an undecodable or blank page would therefore pass. When the numbers are read back, the page should also be proven to decode and to show its black bar on white.

`DialledNumbers` parses the stream with `parse_fax_stream`, expects one page through `job.pages.size()`, and returns `job.numbers`. The parser checks the frame of the job, and it is documented not to decode the page data. What sits inside the put-data command is therefore accepted as long as its count and the closing bracket are right. These tests exist to show that a fax leaves with both its numbers and its page, so the second half is unproven.

I want the check inside `DialledNumbers`, because a test that reads numbers back then gets it without asking. The fax reader's header already brings in `t4decode.h`, and `decode_page` checks the EOL frame and hands the run codes to libtiff, which is independent of the encoder being tested. Running `streamdump` as another child process would also work, but its listing gives only a line count and would not tell a blank page from a printed one. I pass `kFaxPageLines` as the line limit, since that is the limit the reader sets for a fax page.

`Page::bits` holds eight dots per byte with 1 for black. Take a page whose data decodes to white lines only: today the size check sees 1 page and the numbers come back, while with the new check every byte is 0x00 and the expectation fails with "no black dot". Put-data bytes that are not T.4 at all, under a correct count, also pass today, and they will fail with the decoder's reason. A solid page of 0xFF bytes fails with "no white dot".

I do not pin the bar's position or size, because they depend on how the module places and scales the image, which is not what these tests are about. The helper returns `void` so that it can use `ASSERT_TRUE` and stop before it inspects an undecoded page. `DialledNumbers` still returns the numbers in that case, so the caller's comparison is reported too. The page spans point into `bytes`, which is still alive while the loop runs. `std::any_of` needs `<algorithm>`, and the opening comment should mention the decoded page.

@@ -1,6 +1,6 @@
 // Typed numbers to dial commands: a pdehost script fills the panel and writes the print settings, pmhost faxes a
 // page with them through printmod-qnmini, and the fax reader of streamdump (written from the command descriptions)
-// reads the dial commands back.
+// reads the dial commands back; libtiff decodes the page sent with them.
 #include "e2e_run.h"
 #include "fax_stream.h"
 #include "printmodule/FaxNumberLimit.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -61,7 +62,20 @@
         size_t where = 0;
         EXPECT_TRUE(streamdump::fax::parse_fax_stream(bytes, &job, &why, &where)) << why << " at " << where;
         EXPECT_EQ(job.pages.size(), 1u);
+        for (const auto& data : job.pages) ExpectBarOnWhite(data);
         return job.numbers;
+    }
+    // The page data decodes with libtiff and holds what SetUp drew: black dots for the bar, white ones around it.
+    static void ExpectBarOnWhite(std::span<const uint8_t> data) {
+        t4decode::Page page;
+        std::string why;
+        ASSERT_TRUE(t4decode::decode_page(data, &page, &why, t4decode::kFaxWidth, streamdump::fax::kFaxPageLines))
+            << why;
+        // Eight dots to a byte, 1 = black.
+        EXPECT_TRUE(std::any_of(page.bits.begin(), page.bits.end(), [](uint8_t b) { return b != 0x00; }))
+            << "no black dot in " << page.lines << " lines";
+        EXPECT_TRUE(std::any_of(page.bits.begin(), page.bits.end(), [](uint8_t b) { return b != 0xFF; }))
+            << "no white dot in " << page.lines << " lines";
     }
     void WriteScript(const std::string& text) { std::ofstream(dir_ / "script.txt") << text; }
 
